The end-to-end test harness releases what Xlib hands it by hand. The window search, the window title, the root window picture, the display server's start-up check and the run-as-user probe each need a matching XFree, XDestroyImage or XCloseDisplay on the right path. The window title is also fetched and freed by the same steps in two places. Please make the release in these five places automatic and read the title in one way, so that an early return or an exception cannot leak. Search results, titles, pictures and probe codes must stay as they are.

The code around Xlib uses the C idiom throughout: a raw pointer starts out null or comes from a call, a condition checks it, and a release call follows later. Three release calls are involved. XFree serves the title string and the list of child windows, XDestroyImage serves the picture, and XCloseDisplay serves a connection. Nothing in the pointer types says which call belongs to which pointer, so each function has to get the pairing and the position right by itself.

The cost is clearest in find_window. It holds the title in name, builds a std::string from it, stores the comparison in match, frees name, and only then looks at match. The bool exists mainly so that XFree can run before the possible return of w. In the second half, found is carried through the loop condition as !found, because returning from inside the loop would skip the XFree of children. Both variables serve the cleanup rather than the search.

There is also a real gap, although a narrow one. In root_part the image is already allocated when Picture(w, h) allocates its pixel vector, and XDestroyImage stands at the very end. If that allocation throws, the image is lost. The same holds where std::string(name) is built before XFree(name). A test process that runs out of memory has worse problems, so I treat this as a sign that the idiom is fragile, not as the main reason to change it.

The standard answer is std::unique_ptr with a deleter that knows the right call. I define three small function objects, MemoryFreer, ImageDestroyer and DisplayCloser, and three names on top of them: XOwned<T> for XFree memory, OwnedImage and OwnedDisplay. A function object is better here than a function pointer passed as the deleter. It adds no size, it cannot be null, and XDestroyImage is a macro in Xutil.h, so its address could not be taken anyway. The file needs the memory header for this.

I consider a generic scope guard that runs a lambda at the end of the block. It would fix the leak, but every place would still have to name its release call, and the pointer would remain a plain Display* or XImage*. Putting the pairing into the type states it once, and a reader who sees OwnedImage needs no further check of the function's exits.

The title deserves a function of its own. find_window and Game::window_title both call XFetchName, test both its result and the pointer, copy the string and free it. I move these steps into window_name, which returns a std::string that is empty when the window has no title or the request fails. For window_title this is exactly the present result, since its title variable starts empty and is assigned only on success. The guard on window_ and x() stays in the member function, ahead of the call.

For find_window, an empty string for an untitled window raises one question. Today an untitled window never matches, whatever title is asked for. With window_name it would match a search for the empty title. The title searched for is the game's, "Vesk game", as the harness header says, so this case does not arise. An optional string would keep the distinction, but it would add a state that neither of the two functions uses.

With the owners in place, find_window reads as its comment describes it. If the title matches and the window is viewable, it returns w. Otherwise it asks for the children, returns 0 if XQueryTree fails, and returns the first non-zero result from the recursion. The order of the search is unchanged: a window is tested before its children, and the children are visited from index 0 upwards. The list is held as XOwned<Window[]>, so indexing works directly on the owner, and a null list with n equal to 0 simply gives an empty loop.

Take a root window without a title that has two children, the first titled "Vesk game" but not mapped, the second titled "Vesk game" and viewable. At present the first child gives match true, fails the IsViewable test, has its own children searched and returns 0. The loop goes on and found becomes the second child, which ends the loop through !found. Under the new code the first child also returns 0, and the second child's id is returned straight from inside the loop, while the list is freed on the way out.

In the VirtualDisplay constructor the moment of closing matters, so I do not leave it to the end of the scope. The existing comment says that name_ is set only after the connection is closed. I keep that order by calling dpy.reset() exactly where XCloseDisplay(dpy) stands now. If number holds "99\n", the newline is dropped, ":99" is opened, auto-repeat is switched off, the connection is closed, and name_ becomes ":99", step for step as today. If number is empty, dpy stays null, the server is killed and name_ is not set.

In root_part the owner replaces the raw XImage* and the final XDestroyImage. The member accesses through -> need no change, and only XGetPixel has to receive img.get(), because it passes its argument on to a function that takes a plain pointer. A failed XGetImage still gives a Picture of width 0 and height 0. Since the null check now comes first, p can be constructed at its full size once instead of being created empty and assigned afterwards. The conversion of the pixels is untouched, and play_test, which checks the overlay on game.screenshot(), should get the same bytes.

The probe in cannot_run_as is the smallest case. Its body opens a connection only to learn whether that is possible, and then closes it. With an OwnedDisplay the last step becomes a single return of 0 if the connection opened and 4 if it did not, and the destructor closes the connection as the lambda returns. The earlier codes 1, 2 and 3 and the order of the checks are not affected, so faults_test, which takes the reason from this function, sees no difference.

I leave the pipe descriptors alone, even though close(fds[0]) beside the display code is also a manual release. A descriptor is an int, so std::unique_ptr does not fit it without a custom pointer type, and a separate class for it would be a different topic. Keeping to what Xlib hands out gives the change one clear rule that a reviewer can check in each place.

The tests need no new expectations, because the results are meant to stay the same. The useful ones to run are those that find the game's window, compare its pictures and start it as another user, since between them they should pass through the owners. If I wanted to pin one more thing, it would be that window_title() is empty before wait_for_window() and "Vesk game" after it, as the search and the title now depend on the same function. The leaks themselves are better judged by reading the types than by a test that forces an allocation to fail.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -51,27 +52,48 @@
   return env;
 }
 
+// What Xlib hands out has to go back through the call that belongs to it. These owners pair each
+// kind with its call, so a function may return from anywhere without a release of its own.
+struct MemoryFreer {
+  void operator()(void* p) const { XFree(p); }
+};
+struct ImageDestroyer {
+  void operator()(XImage* img) const { XDestroyImage(img); }
+};
+struct DisplayCloser {
+  void operator()(Display* dpy) const { XCloseDisplay(dpy); }
+};
+
+// T is an array type for a list: XOwned<Window[]>.
+template <class T>
+using XOwned = std::unique_ptr<T, MemoryFreer>;
+using OwnedImage = std::unique_ptr<XImage, ImageDestroyer>;
+using OwnedDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// The title of a window; empty if it has none or the window has gone.
+std::string window_name(Display* dpy, Window w) {
+  char* fetched = nullptr;
+  if (!XFetchName(dpy, w, &fetched)) return {};
+  const XOwned<char> name(fetched);
+  return name ? std::string(name.get()) : std::string();
+}
+
 // Searches depth first and returns the first window whose title is exactly this one and which is
 // viewable, that is, mapped with all its ancestors mapped. A window that has the title but is not
 // yet shown does not count, though its children are still searched. 0 means none was found.
 Window find_window(Display* dpy, Window w, const char* title) {
-  char* name = nullptr;
-  if (XFetchName(dpy, w, &name) && name) {
-    bool match = std::string(name) == title;
-    XFree(name);
-    if (match) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
-    }
-  }
-  Window root_return, parent, *children = nullptr;
+  if (window_name(dpy, w) == title) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(dpy, w, &a) && a.map_state == IsViewable) return w;
+  }
+  Window root_return, parent, *list = nullptr;
   unsigned int n = 0;
-  Window found = 0;
-  if (XQueryTree(dpy, w, &root_return, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n && !found; ++i) found = find_window(dpy, children[i], title);
-    if (children) XFree(children);
-  }
-  return found;
+  if (!XQueryTree(dpy, w, &root_return, &parent, &list, &n)) return 0;
+  const XOwned<Window[]> children(list);
+  for (unsigned int i = 0; i < n; ++i) {
+    if (Window found = find_window(dpy, children[i], title)) return found;
+  }
+  return 0;
 }
 
 // A window that has gone (the game was killed, or ended) makes requests on
@@ -137,21 +159,21 @@
     number.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
-  Display* dpy = nullptr;
+  OwnedDisplay dpy;
   if (!number.empty() && number.back() == '\n') {
     number.pop_back();
-    dpy = XOpenDisplay((":" + number).c_str());
+    dpy.reset(XOpenDisplay((":" + number).c_str()));
   }
   if (!dpy) {
     server_->kill_and_wait();
     return;
   }
   // A key held for a long walk must stay one press: no synthetic repeats.
-  XAutoRepeatOff(dpy);
-  // This may be the server's last client; -noreset keeps the server from resetting then, which
-  // would undo the auto-repeat setting. name_ is set only after this, so it never names a display
-  // that refused a connection.
-  XCloseDisplay(dpy);
+  XAutoRepeatOff(dpy.get());
+  // Closed here and not at the end of the scope: name_ is set only after this, so it never names a
+  // display that refused a connection. This may be the server's last client; -noreset keeps the
+  // server from resetting then, which would undo the auto-repeat setting.
+  dpy.reset();
   name_ = ":" + number;
 }
 
@@ -454,11 +476,10 @@
 
 // The part (x, y, w, h) of the root window.
 Picture root_part(Display* dpy, int x0, int y0, int w, int h) {
-  Picture p;
-  XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                          AllPlanes, ZPixmap);
-  if (!img) return p;
-  p = Picture(w, h);
+  const OwnedImage img(XGetImage(dpy, DefaultRootWindow(dpy), x0, y0, static_cast<unsigned>(w),
+                                 static_cast<unsigned>(h), AllPlanes, ZPixmap));
+  if (!img) return {};
+  Picture p(w, h);
   // The usual 24-bit visual keeps each pixel in 32 bits with masks
   // 0xff0000, 0xff00, 0xff; anything else goes through XGetPixel.
   bool direct = img->bits_per_pixel == 32 && img->red_mask == 0xff0000 && img->green_mask == 0xff00 &&
@@ -475,14 +496,13 @@
         o[1] = row[x * 4 + 1];
         o[2] = row[x * 4];
       } else {
-        unsigned long px = XGetPixel(img, x, y);
+        unsigned long px = XGetPixel(img.get(), x, y);
         o[0] = static_cast<uint8_t>((px & img->red_mask) >> 16);
         o[1] = static_cast<uint8_t>((px & img->green_mask) >> 8);
         o[2] = static_cast<uint8_t>(px & img->blue_mask);
       }
     }
   }
-  XDestroyImage(img);
   return p;
 }
 
@@ -542,10 +562,8 @@
 }
 
 std::string Game::window_title() const {
-  std::string title;
-  char* name = nullptr;
-  if (window_ && x() && XFetchName(x_, window_, &name) && name) { title = name; XFree(name); }
-  return title;
+  if (!window_ || !x()) return {};
+  return window_name(x_, window_);
 }
 
 std::string cannot_run_as(uid_t uid, gid_t gid, const fs::path& binary, const fs::path& folder,
@@ -557,10 +575,8 @@
     if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) return 1;
     if (access(binary.c_str(), X_OK) != 0) return 2;
     if (access(folder.c_str(), W_OK | X_OK) != 0) return 3;
-    Display* d = XOpenDisplay(display.name().c_str());
-    if (!d) return 4;
-    XCloseDisplay(d);
-    return 0;
+    const OwnedDisplay d(XOpenDisplay(display.name().c_str()));
+    return d ? 0 : 4;
   });
   switch (probe.wait()) {
     case 0: return "";
